Planning a melody evaluates the same tile lengths repeatedly when choosing a note's last tile or checking whether one tile can last a given time. Please cut this redundant work, since it recurs throughout the plan. The chosen tiles and the answers must stay exactly as they are.

Both searches look at a window of thirteen step sums around an estimate, and both repeat themselves. In `oneTileLasts`, every `c` from `centre - 6` to `centre + 6` goes through `reach.nearest`, and the result is timed with `tileSeconds` even if it equals the one just rejected. That happens when the window lies in a gap between reachable sums, or beyond the largest one. The search for a note's last tile has the same repetition, and it also sweeps two windows, one for the onset aim `remaining` and one for the length aim. These windows often overlap heavily, because the two aims coincide when the note starts on time.

Say both aims give a centre of 100. Today the planner calls `nearest` 26 times and times 26 candidates, although the second thirteen are the same as the first. With the change, the second sweep skips them all, which leaves 13 calls. With centres 100 and 103, the second window runs from 97 to 109, and only 107 to 109 still need a look, so 16 calls remain. In `oneTileLasts`, if the centre is 500 and the largest reachable sum is 300, the present loop times 300 thirteen times, while the new loop times it once.

I skip by the aim `c` between the two windows and by the returned sum between neighbours. `nearest` is a const function of its arguments, so the same `c` with the same least sum gives the same candidate. A set of tried sums would also work, but it needs storage for each tile, and a single `previous` value suffices because neighbouring aims are where repeats occur. Starting `previous` at -1 is safe, since sums are never below the least, which is positive. `units` is still negative when the first aim starts and is set by its first candidate, so it tells the second aim apart.

Results stay the same provided that a repeated candidate cannot replace the best one. It yields the same `end`, `error` and `drift`, so this holds as long as the comparison further down accepts only strict improvements, which I still have to confirm. The order of first appearances does not change, so ties should resolve as before. A test should pin the planned tiles and figures for a melody that starts on time, one with accumulated drift, and one with notes longer than a tile can last. It should also check `oneTileLasts` on both sides of a gap and beyond the largest sum.

@@ -46,10 +46,14 @@
 bool oneTileLasts(const PlanShape& shape, const StepSums& reach, double seconds, double tolerance) {
     const int least = leastTileSteps(shape) / shape.ladder.unit;
     const int centre = estimateUnits(seconds, shape);
-    for (int c = centre - 6; c <= centre + 6; ++c)
-        if (std::abs(tileSeconds(reach.nearest(c, least) * shape.ladder.unit, shape.timing) -
-                     seconds) <= tolerance)
+    int previous = -1; // neighbouring aims often share their nearest sum: it is timed once
+    for (int c = centre - 6; c <= centre + 6; ++c) {
+        const int units = reach.nearest(c, least);
+        if (units != previous &&
+            std::abs(tileSeconds(units * shape.ladder.unit, shape.timing) - seconds) <= tolerance)
             return true;
+        previous = units;
+    }
     return false;
 }
 
@@ -150,10 +154,19 @@
                 double bestScore = 0;
                 double bestDrift = 0;
                 units = -1;
+                const int onsetCentre = estimateUnits(remaining, shape);
+                int previous = -1;
                 for (double aim : {remaining, start + note->lengthSeconds - now - restHere}) {
                     const int centre = estimateUnits(aim, shape);
+                    const bool secondAim = units >= 0;
                     for (int c = centre - 6; c <= centre + 6; ++c) {
+                        // A sum tried before cannot do better the second time.
+                        if (secondAim && std::abs(c - onsetCentre) <= 6)
+                            continue;
                         const int candidate = reach.nearest(c, leastUnits);
+                        if (candidate == previous)
+                            continue;
+                        previous = candidate;
                         const double end = now + seconds(candidate) + restHere;
                         const double error = std::abs(end - start - note->lengthSeconds);
                         const double drift = std::abs(end - targetEnd);
